A sorted list that refuses duplicates loses data when it is filled in bulk. If the new text, comma or delimited text, file or source list repeats a line, the error arrives after the old lines, and any objects the list owns, are already gone, and only the lines before the repeat remain. AddStrings likewise leaves part of the other list behind. These operations should be all or nothing: when a duplicate is refused, the same error is raised and the list keeps the lines and objects it had. Fills that succeed must give today's results.

The trouble starts from one deliberate rule. In AddObject, when the list is sorted and Find reports an equal line, dupIgnore returns the existing index and dupError throws EListError with "String list does not allow duplicates". For a single Add this is clean, because the throw comes before the line is inserted. The caller gets an error and the list is exactly as it was.

The bulk operations do not inherit that property. SetText, SetDelimited and Assign all begin with Clear and then add lines one at a time to the list itself. If a line in the middle is refused, the exception leaves the function with the old content already discarded and only the accepted prefix of the new content in place. AddStrings does not clear, but it also adds line by line, so it stops with part of the other list merged in.

A concrete case is a sorted dupError list holding a and b, on which SetText receives "x\ny\nx\nz". Today the list is cleared, x and y are added, and the second x throws. The caller catches EListError and finds x and y, which is neither the old content nor the requested one. With the new lines the same exception is thrown, and the list still holds a and b.

AddStrings shows the milder form. Take a sorted dupError list holding b and another list holding a, b and c. Today a goes in, then b is refused, so the target ends as a and b. Afterwards the target still holds only b. A caller that corrects the source and retries then no longer trips over the a left behind by its own first attempt.

LoadFromFile makes the gap most visible, because its comment already promises that a failed open or read keeps the old content. That holds for the two failures it names, since SetText runs last. A file that repeats a line passes both checks and then fails inside SetText, after the old lines are gone. Once SetText is all or nothing, LoadFromFile needs no new code, only a comment that covers the refused duplicate as well.

The approach I choose is to build the result in a second TStringList and take over its items at the end. The staged list must judge lines exactly as the real one would, so it copies the sorting, the case sensitivity and the duplicates setting. A small helper in the anonymous namespace, StagedLike, does this through the public setters. It needs no access to private members and nothing new in the class declaration.

Case sensitivity matters here more than it seems. With the default comparison, comma text "x,X" holds two equal lines and must be refused by a sorted dupError list, while a case-sensitive list must accept both. If the staged list kept its default setting, it would refuse text that the real list accepts today. Because the setters run while the staged list is empty, their order makes no difference to the result.

Checking for duplicates in advance is the obvious alternative, and I decide against it. Running Find on each incoming line against the current list would miss a line repeated within the incoming text itself, which is the only kind of conflict a replacing fill can have. Catching that needs a second sorted structure with the same comparison, and the staged list already is one. It also keeps AddObject as the single place where the duplicate rule and its message live.

Rolling back after a failure is the other option. It would mean setting the old items aside, catching the exception, restoring them and rethrowing in each function, and the owned objects could not be freed until success was certain. Staging gives the same guarantee without a catch block, because the real list is simply not touched until every line has been accepted.

Ownership needs care, because Assign and AddStrings copy object pointers. The staged list is created with the default constructor, so it does not own objects. When a line is refused, its destruction frees nothing, and the pointers stay with whoever held them before. On success in Assign the real list calls Clear, which frees its old objects if it owns them, and then moves the staged items in; in AddStrings it moves them in without Clear, since its old items are among them. Its own ownsObjects_ setting is never changed.

AddStrings gets the staged path only when the list is sorted and set to dupError. There the staged list starts with a copy of items_, since new lines must be compared with those already present, and that copy costs memory and time in proportion to the existing list. Under the other settings no line can be refused as a duplicate, so the existing loop stays as it is. The header gives dupIgnore and unsorted as the defaults, so ordinary callers such as the assistance request that collects attachments probably never pay for the copy.

The replacing functions stage in every case, because that path costs little extra: each line is still added once, by the same Add or AddObject. What does change is that the old and new lines exist together for a moment, and that an owning list frees its old objects after the new lines are prepared instead of before. Clear still runs before the new items arrive. In Assign, the separator, delimiter, quote and strictness settings are copied only after the lines are accepted, so a refused Assign leaves those alone too.

Successful results should be identical. Add on the staged list follows the same rules as Add on a freshly cleared list, so dupIgnore still keeps the first of several equal lines and dupAccept still keeps them all in order of arrival. SetDelimited still adds an empty item for a closing delimiter, now to the staged list. Empty text stages nothing, so the list still ends empty, as it does today.

Tests should fill a sorted dupError list with a and b, then feed SetText, SetCommaText, SetDelimitedText, LoadFromFile and Assign input with a repeated line, expecting EListError and the old lines each time. An owning list with an object that counts its destructions should show that none is freed on refusal and that the old ones are freed once on success. AddStrings needs one case where the conflict is with the target and one where it lies within the source. Finally, "x,X" should be refused without case sensitivity and accepted with it.

@@ -25,6 +25,18 @@
     // Counts bytes 1 to 32, that is space and the control characters. NUL is tested on its own
     // where it matters, and bytes above 127 never count, whether char is signed or not.
     return c >= 1 && c <= ' ';
+}
+
+TStringList StagedLike(const TStringList& list)
+{
+    // An empty list that sorts, compares and treats duplicates as the given one. A bulk change is
+    // prepared in it, so that a refused line leaves the real list untouched. It does not own
+    // objects: when it is dropped half way, the objects stay with whoever held them before.
+    TStringList staged;
+    staged.SetCaseSensitive(list.CaseSensitive());
+    staged.SetDuplicates(list.Duplicates());
+    staged.SetSorted(list.Sorted());
+    return staged;
 }
 
 } // namespace
@@ -135,7 +147,9 @@
         if (Find(text, index)) {
             if (duplicates_ == TDuplicates::dupIgnore)
                 return index;
-            // With any other duplicates setting the line is inserted after the last equal one.
+            // dupError refuses the line before anything is inserted. The bulk changes add to a
+            // staged list first, so a refusal leaves their target unchanged as well. With dupAccept
+            // the line is inserted after the last equal one.
             if (duplicates_ == TDuplicates::dupError)
                 throw EListError("String list does not allow duplicates");
             // Equal lines keep the order they were added in.
@@ -205,6 +219,17 @@
 
 void TStringList::AddStrings(const TStringList& other)
 {
+    if (sorted_ && duplicates_ == TDuplicates::dupError) {
+        // Any line may be refused here, for a line of this list or for an earlier one of the other
+        // list. The lines are added to a copy, which replaces the items once all are accepted.
+        TStringList staged = StagedLike(*this);
+        staged.items_ = items_;
+        for (const Item& item : other.items_)
+            staged.AddObject(item.text, item.object);
+        // The old items are all among the staged ones, so no object is freed.
+        items_ = std::move(staged.items_);
+        return;
+    }
     // Copied first, so that adding a list to itself is safe.
     const std::vector<Item> items = other.items_;
     // Each line goes through AddObject, so a sorted target places it in order and applies its
@@ -217,11 +242,15 @@
 {
     if (&other == this)
         return;
+    // The old lines and owned objects are released only when every new line has been accepted.
+    TStringList staged = StagedLike(*this);
+    for (const Item& item : other.items_)
+        staged.AddObject(item.text, item.object);
     Clear();
-    AddStrings(other);
+    items_ = std::move(staged.items_);
     // Only the separator, delimiter, quote and strictness settings are copied. Sorting, case
-    // sensitivity, duplicates, ownership and line break stay this list's own, and AddStrings
-    // already applied them.
+    // sensitivity, duplicates, ownership and line break stay this list's own; the staged list
+    // already applied the first three to the lines.
     nameValueSeparator_ = other.nameValueSeparator_;
     delimiter_ = other.delimiter_;
     quoteChar_ = other.quoteChar_;
@@ -400,7 +429,8 @@
 
 void TStringList::SetText(std::string_view text)
 {
-    Clear();
+    // The lines are collected in a staged list, so a refused duplicate keeps the old content.
+    TStringList staged = StagedLike(*this);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = start;
@@ -408,13 +438,15 @@
         // break adds no empty line, and in a sorted list Add puts each line in order.
         while (end < text.size() && text[end] != '\r' && text[end] != '\n')
             ++end;
-        Add(text.substr(start, end - start));
+        staged.Add(text.substr(start, end - start));
         if (end < text.size() && text[end] == '\r')
             ++end;
         if (end < text.size() && text[end] == '\n')
             ++end;
         start = end;
     }
+    Clear();
+    items_ = std::move(staged.items_);
 }
 
 std::string TStringList::GetDelimited(char delimiter, char quote, bool strict) const
@@ -451,7 +483,8 @@
 
 void TStringList::SetDelimited(std::string_view text, char delimiter, char quote, bool strict)
 {
-    Clear();
+    // As in SetText, the old content goes only when every item has been accepted.
+    TStringList staged = StagedLike(*this);
     std::size_t p = 0;
     const std::size_t n = text.size();
     auto skipBlanks = [&] {
@@ -487,17 +520,19 @@
                 ++p;
             item.assign(text.substr(start, p - start));
         }
-        Add(item);
+        staged.Add(item);
         skipBlanks();
         // One delimiter is consumed per item. In "a,,b" the second comma starts an empty item,
         // giving a, an empty line and b.
         if (p < n && text[p] == delimiter) {
             if (p + 1 == n)
-                Add(""); // a closing delimiter ends with an empty item
+                staged.Add(""); // a closing delimiter ends with an empty item
             ++p;
             skipBlanks();
         }
     }
+    Clear();
+    items_ = std::move(staged.items_);
 }
 
 std::string TStringList::CommaText() const
@@ -535,8 +570,8 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
         throw EReadError("Impossibile leggere il file \"" + path + "\"");
-    // The lines are replaced only after the whole file was read, so a failed open or read keeps
-    // the old content.
+    // The lines are replaced only after the whole file was read and SetText has accepted every
+    // line, so a failed open or read, or a refused duplicate, keeps the old content.
     SetText(TextFromFileBytes(bytes));
 }
 
